Files copied with CopyTree or CopyFileTo can end up dated to the moment of copying, so an old texture or project file looks freshly changed. A copied file should carry its source's modification time wherever the file system allows it, so that dates remain useful for comparing copies.

Both copying paths end in fs::copy_file: the regular-file branch of CopyInto calls it with overwrite_existing, and CopyFileTo picks overwrite_existing or none from its overwrite flag. The standard promises the content and the permissions of the copy, but says nothing about its modification time. On POSIX systems the copy is a freshly written file, so it gets the current time. The catalogue maintenance code copies whole folders through CopyTree, so there the dates of all regular files in a folder are probably lost at once.

Take a file a.txt last modified on 1 March 2020 and copied on 6 May 2024. Under the present lines b.txt is dated 6 May 2024 on such a system; with the new lines it is dated 1 March 2020. If b.txt already exists and overwriting is allowed, its content is replaced and it also takes the 2020 date, even if its former date was later. That is right, because the date should describe the content now in the file.

I put the copy and the time transfer into one helper, CopyWithTime, so that the two callers cannot drift apart. It takes the same arguments as fs::copy_file and returns the same kind of result, so the checks after each call stay as they are. The helper reads the source time before copying: if something writes to the source meanwhile, the copy then looks older than the source rather than equally new. A failure to read or set the time goes into a separate error code and is ignored. The content has arrived by then, and some file systems do not let the time be set, so reporting failure would turn a usable copy into an error. If the copy itself fails or is not made, the time of the target is not touched.

A test should set the source to a whole-second time well in the past, copy it through CopyFileTo and through CopyTree, and compare the times of the copies. It should also cover overwriting a newer target, and a refused copy with overwrite false, after which the target keeps its own time. It still has to be checked that no caller relies on a copy being dated to the moment of copying, for example to notice a replaced texture.

@@ -52,6 +52,17 @@
   for (; p != path.end(); ++p)
     if (!p->empty()) return true;
   return false;
+}
+
+// fs::copy_file, after which the copy also has the modification time of source. ec tells about the
+// copying alone: a file system that does not let the time be set still holds a complete copy.
+bool CopyWithTime(const fs::path& source, const fs::path& target, fs::copy_options options, std::error_code& ec) {
+  // Read before copying, so that a source written to meanwhile is newer than its copy.
+  std::error_code timeError;
+  const fs::file_time_type time = fs::last_write_time(source, timeError);
+  if (!fs::copy_file(source, target, options, ec)) return false;
+  if (!timeError) fs::last_write_time(target, time, timeError);
+  return true;
 }
 
 bool CopyInto(const fs::path& source, const fs::path& target, std::error_code& first) {
@@ -92,7 +103,7 @@
     } else if (fs::is_directory(st)) {
       if (!CopyInto(from, to, first)) ok = false;
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      CopyWithTime(from, to, fs::copy_options::overwrite_existing, ec);
       if (ec) note(ec);
     }
     // Sockets, pipes and devices are no part of a project.
@@ -156,7 +167,7 @@
   if (!fs::is_regular_file(source, ec))
     return Fail(error, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
   const bool copied =
-      fs::copy_file(source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+      CopyWithTime(source, target, overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
   if (ec) return Fail(error, ec);
   if (!copied) return Fail(error, std::make_error_code(std::errc::file_exists));
   return Ok(error);
